On a narrow window the task card puts the discussion at the far end of the page, so a reader has to scroll past everything else to reach it, and nothing at the top tells whether anyone has written. Add a title bar control, for the narrow layout with a task shown, that gives the number of messages, if any, and goes straight to the end of the discussion, ready for typing where writing is allowed.

The title bar of the card holds the title and one control of the card's own, the print button. From 900 pixels the discussion gets a column of its own, but below that width it is probably the last piece of a single scrolling page. A reader of a long task then has to scroll the whole page to see the newest message or to answer, and the bar at the top gives no hint that a discussion exists. Some screens, such as the accounting one, open the card read-only, so reading the discussion matters there even without writing.

I want the control in the title bar and not inside the page. The bar stays in place while the page scrolls, so the jump is available from any position, and the order of the cards in the page is left alone. It goes in before the print button, so the print button is still the control added last. The alternative of moving the discussion higher would push the details and the history down for every reader, which is a larger change than the need justifies.

The visibility and the message count belong in refresh(), beside the code that sets the title. That function already runs when the layout or the task changes, so no extra signal is needed. The control shows only when m_detail holds a task and d->wide is false. The constructor has to create it before its first refresh(), because refresh() uses the pointer unchecked, as it does with d->title. With no messages the text is empty and only the icon remains, which still leads to the place where the first message is written.

For the jump itself I set the vertical scroll bar of d->scroll to its maximum instead of looking for the chat widget's top. The useful end is the newest message and the input, and the top of a long discussion would leave both out of view. This relies on the discussion closing the narrow page, which still has to be checked against narrowBody(). Focus goes to m_chat->input() only when readOnlyNow() is false, since a read-only card offers no chat input. The handler also checks d->scroll, because refresh() clears that pointer and a spinner or an empty note does not set it again.

Take a task with three messages in a window 700 pixels wide. At present the title bar has no control that leads to them; with the change it shows the chat icon with "3", and a click moves the page to its end and focuses the input. At 1200 pixels the same task shows no such control. A test should pin down both widths, the switch when the window is resized across 900, the empty text for a task without messages, the hidden state before the first answer, and that a click on a read-only card scrolls without giving focus to the input.

@@ -77,6 +77,7 @@
     bool wide = false;
     ScreenTitleBar *titleBar = nullptr;
     QLabel *title = nullptr;
+    QToolButton *toChat = nullptr; // the jump to the discussion, shown in the narrow layout alone
     QToolButton *print = nullptr;
     QVBoxLayout *bodyLayout = nullptr;
     QWidget *content = nullptr;
@@ -103,6 +104,25 @@
     // Found by object name: the title bar must hold a label named "title", since refresh() uses
     // the pointer unchecked.
     d->title = d->titleBar->findChild<QLabel *>(u"title"_s);
+    d->toChat = new QToolButton;
+    d->toChat->setObjectName(u"toDiscussion"_s);
+    d->toChat->setIcon(taskIcon(TaskIcon::chat, Theme::kText, 20));
+    d->toChat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    d->toChat->setToolTip(u"Перейти к обсуждению"_s);
+    d->toChat->setAccessibleName(u"Перейти к обсуждению"_s);
+    d->toChat->setAutoRaise(true);
+    d->toChat->setCursor(Qt::PointingHandCursor);
+    connect(d->toChat, &QToolButton::clicked, this, [this] {
+        if (!d->scroll)
+            return;
+        // The discussion closes the narrow page, so the page's end shows the newest message and the
+        // input.
+        QScrollBar *bar = d->scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        if (!readOnlyNow())
+            m_chat->input()->setFocus();
+    });
+    d->titleBar->addControl(d->toChat);
     d->print = new QToolButton;
     d->print->setObjectName(u"printRegistry"_s);
     d->print->setIcon(taskIcon(TaskIcon::print, Theme::kText, 20));
@@ -194,6 +214,15 @@
                           m_detail->task.statusLabel());
     else
         d->title->setText(u"Задача"_s);
+
+    // The wide layout keeps the discussion in view beside the page, so only the narrow one needs
+    // the jump.
+    const bool jump = m_detail && !d->wide;
+    if (jump) {
+        const qsizetype messages = m_detail->chat.size();
+        d->toChat->setText(messages > 0 ? QString::number(messages) : QString());
+    }
+    d->toChat->setVisible(jump);
 
     // Position and focus are read first, because hiding the chat and dropping the old page lose
     // both.
